When the busy frame's memory check fails, the benchmark prints only DIFFERENT and a byte count. Nothing says which addresses are wrong or what they hold, so finding the native routine at fault means adding throwaway code. The every-slot run has the same gap: its count is put down to the native frame tick, and the reader cannot check that.

For both comparisons, please show where the memory differs, by memory area and 68k address, with a sample value from each run. Keep the output short when much differs. The counts, existing lines and exit status must stay as they are.

The busy frame ends with two comparisons against the interpreted run. `differing_bytes` walks the saved work RAM and video memory of two `Figures`, adds one for each unequal byte and returns the sum. `main` prints that sum for the program-context run with DIFFERENT or identical, prints it again for the every-slot run, and returns 1 when the first sum is not zero.

The position of each unequal byte is known inside those loops and is then thrown away. For work RAM the loop even computes the 68k address, because it has to skip the bodies' temporaries between `BUSY_SCRATCH_LO` and `BUSY_SCRATCH_HI`. For video memory it has only an index into a copy of the whole `vq_video_t`. A reader who learns that 2 bytes differ therefore knows that something is broken, but has no address to look up in a routine.

The every-slot line has a quieter version of the same problem. Its text attributes the difference to the native frame tick's own work, but the number alone cannot support that. If a native row wrote one wrong byte somewhere else, the count would rise by one and the sentence would read just the same. Showing the addresses for this run as well lets a reader judge the claim, so I treat both comparisons alike.

I want the comparison to return its findings, and the count to be derived from them. `differing_ranges` collects `DiffRange` records, and `differing_bytes` becomes the sum of their `bytes` fields. The alternative is to keep the counting function and add a second walk that prints, but then the rule about the temporaries would exist twice, and the printed list could drift away from the count that decides the exit status.

Video memory needs a translation from index to address. The board header lays out `vq_video_t` as the palette at 0x440000, followed by everything from the sprite RAM at 0x600000 onwards. Two base addresses would be enough for the arithmetic, but an area name says much more than a bare number, since a palette fault and a text fault point to different routines. I therefore use a small table, `VIDEO_AREAS`, with a name, an address and a size per member, in the order of the structure.

That table must match the structure, because the comparison adds up the area sizes to find its offset in the saved copy. Each size comes from `sizeof` on the member itself, so a resized member carries over without a second number to maintain. A `static_assert` checks that the sizes add up to `sizeof(vq_video_t)`, so a new member cannot be skipped silently. It does not catch two rows of equal size in the wrong order, so the order of the table still needs a careful look.

Printing every unequal byte on its own line would be unreadable, so neighbouring ones are joined into a range. Joining only directly adjacent bytes is too strict: a big-endian long can differ in its first and last byte while the two middle bytes agree. `RANGE_GAP` is 4, and a new range starts only when the next unequal address is more than 4 past the last one. The record keeps its own count of unequal bytes, so equal bytes inside a range never inflate the total.

Ranges must not run across an area boundary, because the sprite, playfield and text memories follow one another without a gap in the address space. `compare_area` remembers how many ranges existed when it started and opens a fresh one for the first difference it meets. The skipped temporaries cannot be bridged either, since they span 256 bytes and the gap allows only 4. None of the video addresses falls in that window, so applying the skip in the shared function leaves the video comparison complete.

Take a program-context run in which the long at `BUSY_LIVE`, 0x408010, ends as 00 00 00 FE where the interpreted run has 00 00 01 2C. The present lines print DIFFERENT with 2 bytes differing, and that is all. With the new lines the same sentence is followed by "work RAM: 2 bytes in 1 range(s)" and then by "408012-408013: 2 bytes differ, the first 00, interpreted 01". The address leads straight to the count of live objects.

For video memory, suppose the only unequal byte is at index 0x8000 of the saved copy. Today that adds 1 to the total and cannot be told apart from a wrong byte in work RAM. Under the new lines the palette area takes up the first 0x8000 bytes, so this byte is the first of the sprite area. It is listed as 600000-600000 under sprite RAM, with the value from each run beside it.

A badly broken run could produce thousands of ranges, so the list needs a limit. One overall limit would be a poor choice, because a flood in work RAM, which is compared first, would hide a single fault in the palette. `print_differences` therefore applies `RANGES_LISTED`, which is 6, to each area separately. It prints the area's full byte and range counts first, and it ends with the number of ranges left out when there are more than 6.

What today's output already says stays in place. The two summary sentences keep their wording and order, and the new lines are indented below the sentence they belong to. An empty list prints nothing, so an identical program-context run adds no output of its own. The every-slot section normally does gain lines, because its text already expects a difference. The return value still depends on `differ`, which counts the program-context run only.

I considered making the listing an option on the command line. The arguments are positional, however, and giving a scenario and a mode selects a single kind of run that has nothing to compare with. A failure is also most useful when the first run explains it, without starting the whole benchmark again. The amount of text is bounded per area, so always printing it costs little. The comparison itself takes place after the runs have been timed, so it does not touch the frame rates.

This is a benchmark program, so a check probably has to be made by hand, by altering one saved byte of a `Figures` before the comparison. Four cases are worth pinning down. Differences 4 addresses apart share a range, while those 5 apart do not. Unequal bytes at 0x61BFFF and 0x61C000 appear under playfield and text separately. A change at 0x407F00 is still ignored, and one at 0x408000 is reported. Finally, the byte counts of the areas must add up to the number in the summary sentence.

@@ -7,6 +7,9 @@
 // palette and text routines. The busy frame is also run natively with the
 // program's own context, where the fixture's 68k frame tick runs in place of
 // the native one: that run must leave the memory of the interpreted run.
+// Where the memory of a native busy run differs from the interpreted run's, the
+// differing ranges are listed by memory area and 68k address, the first few of
+// each area, with the first differing byte of both runs.
 // Usage: kernel_bench [frames, default 3000] [rounds, default 3] [scenario mode]
 // With a scenario (kernel or busy) and a mode (interpreter, native or program)
 // only that run is made, once per round, for a profiler to look at alone.
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 
+#include "board/vq.h"
 #include "native/tq_native_profile.h"
 #include "native/tq_native_table.h"
 #include "native/vq_native_profile.h"
@@ -47,6 +51,36 @@
 constexpr int32_t WORK_CYCLES = 250000;
 constexpr uint32_t BUSY_SCRATCH_LO = 0x407F00, BUSY_SCRATCH_HI = 0x407FFF;  // the 68k bodies' temporaries
 constexpr uint32_t BUSY_SPAWNED = 0x408004, BUSY_LIVE = 0x408010;
+
+// Differing bytes at most this many addresses apart are reported as one range,
+// so that a long with equal bytes in its middle is not split.
+constexpr uint32_t RANGE_GAP = 4;
+constexpr size_t RANGES_LISTED = 6;  // of each memory area
+
+// A stretch of memory the runs are compared in, at its 68k address.
+struct Area {
+    const char* name;
+    uint32_t addr;
+    size_t size;
+};
+constexpr Area WORK_RAM = {"work RAM", 0x400000, sizeof(vq_machine_t::wram)};
+// The members of vq_video_t, in its order.
+constexpr Area VIDEO_AREAS[] = {
+    {"palette RAM", 0x440000, sizeof(vq_video_t::palette)},
+    {"sprite RAM", 0x600000, sizeof(vq_video_t::sprite)},
+    {"playfield RAM", 0x610000, sizeof(vq_video_t::playfield)},
+    {"text RAM", 0x61C000, sizeof(vq_video_t::text)},
+    {"character RAM", 0x61E000, sizeof(vq_video_t::chr)},
+    {"line RAM", 0x620000, sizeof(vq_video_t::line)},
+    {"pivot RAM", 0x630000, sizeof(vq_video_t::pivot)},
+};
+static_assert(
+    [] {
+        size_t n = 0;
+        for (const Area& area : VIDEO_AREAS) n += area.size;
+        return n;
+    }() == sizeof(vq_video_t),
+    "the areas must cover the video memory");
 
 // Every row of the program's table switched on, charged the cycles the
 // built-in profile gives it (its dirty rows too), or nothing where it has no
@@ -126,15 +160,42 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Bytes of work RAM (less the bodies' temporaries) and video memory in which two runs differ.
-size_t differing_bytes(const Figures& a, const Figures& b) {
+struct DiffRange {
+    const Area* area;
+    uint32_t lo, hi;               // 68k addresses of the first and last differing byte
+    size_t bytes;                  // how many differ from lo to hi
+    uint8_t native, interpreted;   // the byte at lo in each run
+};
+
+// Appends the ranges of one area in which two runs differ, less the bodies' temporaries.
+void compare_area(const Area& area, const uint8_t* native, const uint8_t* interpreted, std::vector<DiffRange>& out) {
+    const size_t before = out.size();
+    for (size_t i = 0; i < area.size; i++) {
+        const uint32_t addr = area.addr + uint32_t(i);
+        if (addr >= BUSY_SCRATCH_LO && addr <= BUSY_SCRATCH_HI) continue;
+        if (native[i] == interpreted[i]) continue;
+        if (out.size() == before || addr - out.back().hi > RANGE_GAP)
+            out.push_back({&area, addr, addr, 0, native[i], interpreted[i]});
+        out.back().hi = addr;
+        out.back().bytes++;
+    }
+}
+
+// Where a native run's work RAM and video memory differ from the interpreted run's, area by area.
+std::vector<DiffRange> differing_ranges(const Figures& native, const Figures& interp) {
+    std::vector<DiffRange> out;
+    compare_area(WORK_RAM, native.wram.data(), interp.wram.data(), out);
+    size_t offset = 0;
+    for (const Area& area : VIDEO_AREAS) {
+        compare_area(area, native.video.data() + offset, interp.video.data() + offset, out);
+        offset += area.size;
+    }
+    return out;
+}
+
+size_t differing_bytes(const std::vector<DiffRange>& ranges) {
     size_t n = 0;
-    for (size_t i = 0; i < a.wram.size(); i++) {
-        const uint32_t addr = 0x400000 + uint32_t(i);
-        if (addr >= BUSY_SCRATCH_LO && addr <= BUSY_SCRATCH_HI) continue;
-        n += a.wram[i] != b.wram[i];
-    }
-    for (size_t i = 0; i < a.video.size(); i++) n += a.video[i] != b.video[i];
+    for (const DiffRange& r : ranges) n += r.bytes;
     return n;
 }
 
@@ -171,6 +232,24 @@
                 n.cycles ? 100.0 * double(n.stats.charged_cycles) / double(n.cycles) : 0.0);
 }
 
+// Each area's totals, then its first ranges; nothing when the runs agree.
+void print_differences(const std::vector<DiffRange>& ranges) {
+    for (size_t i = 0; i < ranges.size();) {
+        const Area* area = ranges[i].area;
+        size_t end = i, bytes = 0;
+        while (end < ranges.size() && ranges[end].area == area) bytes += ranges[end++].bytes;
+        std::printf("    %s: %zu bytes in %zu range(s)\n", area->name, bytes, end - i);
+        const size_t listed = std::min(end, i + RANGES_LISTED);
+        for (; i < listed; i++) {
+            const DiffRange& r = ranges[i];
+            std::printf("      %06X-%06X: %zu bytes differ, the first %02X, interpreted %02X\n", unsigned(r.lo),
+                        unsigned(r.hi), r.bytes, unsigned(r.native), unsigned(r.interpreted));
+        }
+        if (end > listed) std::printf("      and %zu more\n", end - listed);
+        i = end;
+    }
+}
+
 struct NamedMode {
     const char* name;
     Mode mode;
@@ -214,10 +293,14 @@
     print_interp("interpreter:    ", b[0]);
     print_native("native:         ", b[1], b[0]);
     print_native("program context:", b[2], b[0]);
-    const size_t differ = differing_bytes(b[2].best, interp);
+    const std::vector<DiffRange> program = differing_ranges(b[2].best, interp);
+    const size_t differ = differing_bytes(program);
     std::printf("  memory after the program-context run and the interpreted run: %s (%zu bytes differ)\n",
                 differ ? "DIFFERENT" : "identical", differ);
+    print_differences(program);
+    const std::vector<DiffRange> every_slot = differing_ranges(b[1].best, interp);
     std::printf("  memory after the every-slot run: %zu bytes differ (the native frame tick's own work)\n",
-                differing_bytes(b[1].best, interp));
+                differing_bytes(every_slot));
+    print_differences(every_slot);
     return differ ? 1 : 0;
 }
